digestPairOf hashes two equal-length buffers side by side on processors with SHA extensions, but only for their whole 64-byte blocks. The bytes left over, the padding and the length are then compressed for one message after the other. A pair shorter than 64 bytes therefore gains nothing from being a pair, and longer pairs still end with separate work, even when the length is a multiple of 64. On those processors the pair should stay side by side to the end of both messages. The digests must stay the same, as must results for single messages.

digestPairOf exists because one message alone does not keep the SHA instructions busy; the header says that a single message leaves the processor waiting half of the time. On the path with the extensions, the function builds two CSHA1 objects and passes their states to sha1BlockPairsShaExtensions for count / 64 blocks. After that the pairing ends. Each object takes its own leftover bytes through addBytes, and each one calls finish separately.

The cause is that finish does two jobs at once. It builds the closing bytes, which are the leftover data, the 0x80 byte, zeros and the bit length, and it immediately compresses them through blocks_ into its own state_. As long as building and compressing are tied together, digestPairOf cannot obtain the closing blocks of both messages before either is compressed, so it has nothing to hand to the paired routine.

The closing work is never empty. When count is a multiple of 64, there is still one block that holds only padding and length. In torrent/digest_pool.cpp the pairs are pieces of pieceLength bytes, and such lengths are probably multiples of 64, so each pair there ends with two separate compressions. The share is small for a large piece and grows as the messages get shorter.

The fact that makes the fix simple is that both buffers have the same length. The number of closing blocks depends only on how many bytes remain after the last whole block, and that remainder is the same for both. So both messages need one closing block or both need two, and the paired routine, which takes a single blockCount for both sides, fits without any special case for uneven ends.

I therefore separate building from compressing. A file-local function, padRest, takes the remaining bytes, their count and the length of the whole message, and returns a small struct with a 128-byte array and a block count. finish calls it and passes the result to blocks_, while digestPairOf calls it twice and passes both results to sha1BlockPairsShaExtensions. The padding rule then stands in one place and serves both paths.

I considered keeping the two CSHA1 objects and adding a member that finishes two of them together. That would need a declaration in the class, and the pairing concerns only this one function. Copying the padding code into digestPairOf would avoid the helper, but it would leave two versions of the boundary between one and two blocks, which is exactly the arithmetic that should not drift apart.

Once the closing blocks come from padRest, the objects no longer earn their place in digestPairOf. The pending buffer, the byte count and the stored block function would all go unused there, and the present code already has to set totalBytes_ by hand so that the padding encodes the full length. Two plain arrays of five words are enough. They need the same starting values that reset uses and the same big-endian output that getDigest writes, so I move those two steps into small helpers, setInitialState and storeDigest, and let the members call them as well.

Take the pair "abc" and "abc", with count 3. Under the present lines wholeBlocks is 0, so the paired call compresses nothing. Each object then buffers 3 bytes, finish finds that 3 + 9 fits in 64, and blocks_ runs on one block, once for each message. Under the new lines the first paired call still gets 0 blocks, but padRest returns one block for each side with 0x80 at index 3 and the bit count 24 in the last byte. One paired call compresses both, so the only work there is happens side by side.

A length of 120 exercises the other branch. There is 1 whole block and 56 bytes remain; 56 + 9 is 65, so the closing part takes two blocks. Today that means one paired block followed by two blocks for each message alone, which is four compressions outside the pairing. With the new lines it is one paired block and then two more paired blocks. The bit count is 960, or 0x3C0, so the last two bytes of the 128-byte array are 0x03 and 0xC0, as they are today.

The length field deserves care, because padRest receives two different counts. restCount decides where the 0x80 byte goes and how many blocks are needed, while totalBytes supplies the encoded length. digestPairOf passes count - done for the first and count for the second; finish passes pendingCount_ and totalBytes_. The bit count stays a uint64_t. I write it as two big-endian 32-bit halves, which gives the same eight bytes as the present byte loop and lets the digest output share storeBigEndian.

For an empty pair, wholeBlocks and the remainder are both 0. padRest copies nothing, puts 0x80 at index 0 and leaves the length at zero, so one closing block per side goes through the paired call. The struct zeroes its array on construction, so the gap between 0x80 and the length needs no separate fill. At most 127 bytes past the start are ever written, which the 128-byte array covers for a remainder of up to 63.

The closing blocks now reach the paired routine from local arrays instead of the caller's buffers. The routine already has to accept whatever pointer a caller passes to digestPairOf, and the tests call it at an offset into their buffers, so I expect no alignment requirement beyond that of bytes. The two local arrays take 256 bytes of stack together, which is modest, and neither digest is stored until both messages are fully compressed, as now.

For single messages, finish keeps its observable effect. It compresses the same closing bytes with the object's own block function and then sets pendingCount_ to 0, leaving totalBytes_ and state_ in place. The early return in digestPairOf that falls back to digestOf also stays as it is, since without the extensions there is no paired routine to call. The opening comment does need correcting, because it says that each tail is finished alone.

A test should compare digestPairOf with two digestOf calls that use sha1BlocksPortable, at lengths 0, 55, 56, 63, 64, 119 and 120. These cover an empty message, both sides of the one-block and two-block boundary, and a closing part that follows a whole block. The two buffers should differ in their last bytes, because a pair of identical messages such as "abc" and "abc" cannot reveal swapped sides. On a processor without the extensions such a test exercises only the fallback, so it is the run with them that counts.

@@ -3,8 +3,9 @@
  * construction: the portable rounds here or the SHA-extension routine, chosen once per process by
  * a cached CPUID test. finish pads and writes the bit length, and getDigest reads the state
  * big-endian. A new message needs reset first, as finish leaves the state and byte count in place.
- * digestPairOf compresses two equal-length buffers' whole blocks together, then finishes each tail
- * alone.
+ * With the SHA extensions digestPairOf compresses two equal-length buffers together from the first
+ * block to the last, padding included; finish and digestPairOf build their closing blocks with the
+ * same helper.
  */
 #include "torrent/sha1.h"
 
@@ -22,6 +23,16 @@
 inline uint32_t loadBigEndian(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
+
+inline void storeBigEndian(uint32_t value, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
+}
+
+// The state every message starts from.
+inline void setInitialState(uint32_t state[5]) { std::memcpy(state, kInitialState, sizeof kInitialState); }
 
 }  // namespace
 
@@ -85,6 +96,34 @@
   return present;
 }
 
+// The one or two blocks that close a message: its last bytes, the padding and the bit length.
+struct ClosingBlocks {
+  uint8_t bytes[128] = {};
+  size_t blockCount = 0;
+};
+
+// `rest` holds the `restCount` bytes, fewer than 64, that follow the message's last whole block;
+// `totalBytes` is the length of the whole message, which the padding encodes.
+ClosingBlocks padRest(const uint8_t* rest, size_t restCount, uint64_t totalBytes) {
+  ClosingBlocks closing;
+  std::memcpy(closing.bytes, rest, restCount);
+  closing.bytes[restCount] = 0x80;
+  // Padding needs the 0x80 byte and 8 length bytes after the data: 55 remaining bytes fit in one
+  // block, 56 need two.
+  closing.blockCount = restCount + 9 <= 64 ? 1 : 2;
+  // The length fills the last 8 bytes of the last block, high word first.
+  uint64_t bitCount = totalBytes * 8;
+  uint8_t* length = closing.bytes + closing.blockCount * 64 - 8;
+  storeBigEndian(static_cast<uint32_t>(bitCount >> 32), length);
+  storeBigEndian(static_cast<uint32_t>(bitCount), length + 4);
+  return closing;
+}
+
+// The digest is the five state words, each big-endian.
+void storeDigest(const uint32_t state[5], uint8_t digest[CSHA1::kDigestSize]) {
+  for (int i = 0; i < 5; ++i) storeBigEndian(state[i], digest + 4 * i);
+}
+
 }  // namespace
 
 Sha1BlockFunction sha1BestBlockFunction() {
@@ -94,7 +133,7 @@
 CSHA1::CSHA1(Sha1BlockFunction blocks) : blocks_(blocks ? blocks : sha1BlocksPortable) { reset(); }
 
 void CSHA1::reset() {
-  std::memcpy(state_, kInitialState, sizeof state_);
+  setInitialState(state_);
   totalBytes_ = 0;
   pendingCount_ = 0;
 }
@@ -123,25 +162,13 @@
 }
 
 void CSHA1::finish() {
-  uint64_t bitCount = totalBytes_ * 8;
-  uint8_t tail[128] = {};
-  std::memcpy(tail, pending_, pendingCount_);
-  tail[pendingCount_] = 0x80;
-  // Padding needs the 0x80 byte and 8 length bytes after the data: 55 pending bytes fit in one
-  // block, 56 need two.
-  size_t tailSize = pendingCount_ + 9 <= 64 ? 64 : 128;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bitCount >> (8 * i));
-  blocks_(state_, tail, tailSize / 64);
+  ClosingBlocks closing = padRest(pending_, pendingCount_, totalBytes_);
+  blocks_(state_, closing.bytes, closing.blockCount);
   pendingCount_ = 0;
 }
 
 void CSHA1::getDigest(uint8_t digest[kDigestSize]) const {
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-  }
+  storeDigest(state_, digest);
 }
 
 void CSHA1::digestOf(const void* data, size_t count, uint8_t digest[kDigestSize], Sha1BlockFunction blocks) {
@@ -159,19 +186,21 @@
     digestOf(dataB, count, digestB);
     return;
   }
-  CSHA1 shaA(sha1BlocksShaExtensions);
-  CSHA1 shaB(sha1BlocksShaExtensions);
+  auto* bytesA = static_cast<const uint8_t*>(dataA);
+  auto* bytesB = static_cast<const uint8_t*>(dataB);
+  uint32_t stateA[5];
+  uint32_t stateB[5];
+  setInitialState(stateA);
+  setInitialState(stateB);
+  // Whole blocks straight from both buffers; a pair under 64 bytes has none.
   size_t wholeBlocks = count / 64;
-  sha1BlockPairsShaExtensions(shaA.state_, static_cast<const uint8_t*>(dataA), shaB.state_,
-                              static_cast<const uint8_t*>(dataB), wholeBlocks);
+  sha1BlockPairsShaExtensions(stateA, bytesA, stateB, bytesB, wholeBlocks);
+  // Equal lengths leave equal remainders, so both messages close with the same number of blocks
+  // and those go side by side as well.
   size_t done = wholeBlocks * 64;
-  // Both counts start at the bytes already compressed, so padding encodes the full length;
-  // addBytes then only buffers the tail under 64 bytes, as pending is empty.
-  shaA.totalBytes_ = shaB.totalBytes_ = done;
-  shaA.addBytes(static_cast<const uint8_t*>(dataA) + done, count - done);
-  shaB.addBytes(static_cast<const uint8_t*>(dataB) + done, count - done);
-  shaA.finish();
-  shaB.finish();
-  shaA.getDigest(digestA);
-  shaB.getDigest(digestB);
-}
+  ClosingBlocks closingA = padRest(bytesA + done, count - done, count);
+  ClosingBlocks closingB = padRest(bytesB + done, count - done, count);
+  sha1BlockPairsShaExtensions(stateA, closingA.bytes, stateB, closingB.bytes, closingA.blockCount);
+  storeDigest(stateA, digestA);
+  storeDigest(stateB, digestB);
+}
